The sweep of reduced copies keeps any run folder whose leading process ID belongs to a running process. IDs get reused, so a folder left by a killed run can survive because an unrelated program now holds its number. If this client itself receives the old ID, a new run can even take over the leftover folder along with its contents. Where the system tells when a process started, please sweep folders clearly older than the process now holding their ID, with generous allowance for clock changes. A new run must not start in a run folder that already exists. Folders of live runs must stay.

A run folder is named "PID-N", and the sweep decides from the leading number alone whether somebody still owns it. ProcessAlive parses the number, returns true at once if it equals getpid(), and otherwise asks kill with signal 0 whether such a process exists. That answers whether a process with this ID exists now, which is a different question from whether the process that made the folder is still running.

The two questions diverge when an ID is reused. Suppose a run in process 4321 is killed and leaves "4321-2" behind, last modified at 1700000000 seconds since the epoch. Later an unrelated program gets ID 4321 and starts at 1700090000. Today kill returns 0, ProcessAlive returns true, and the folder stays for as long as that program runs. If the program is a long-lived service, the copies take up space indefinitely.

The own-ID case is worse. gRunCounter starts at 0 in each process, so the first run of a process with ID 12 is always "12-1". If an earlier process with ID 12 was killed during its first run, the sweep keeps its "12-1", because the ID equals getpid(), and the constructor gives the new run exactly that path. The new run then shares a folder with old copies. Reuse of the same ID is quite likely where the client starts early in a small set of processes, for instance in a container.

The missing fact is time. A live run makes its folder after its process has started, and later changes to the folder can only move its modification time forward. A leftover was last touched before its process died, which is before the ID could be given out again. So a folder whose modification time precedes the start of the process now holding the ID cannot belong to that process, as long as the clock is steady. This test needs no new file in the folder and no change to the name format, so folders that already exist are judged by the same rule.

On Linux the start time is available from /proc. Field 22 of /proc/PID/stat holds it in clock ticks since boot, and the btime entry of /proc/stat gives the boot time in seconds since the epoch. The command name in the first file stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. If any part cannot be read, the function returns 0 and the folder counts as owned, exactly as it does now. Systems without /proc therefore keep today's sweep decisions.

The steady clock is the weak assumption. If the wall clock is stepped forward during a run, the computed boot time moves with it, and a live folder made before the step may seem older than its own process. A working folder on a network share may also carry timestamps from a server whose clock is off. Deleting copies that are still being uploaded is far worse than keeping a leftover longer, so I require the folder to be more than an hour older than the process. With the figures above, 1700000000 plus 3600 is 1700003600, which is less than 1700090000, so "4321-2" is removed.

The hour leaves a gap for quick restarts. If process 12 starts five minutes after an earlier process 12 left "12-1", the difference is 300 seconds and the sweep keeps the folder. The age test alone would not stop the new run from taking it over. So the constructor must also choose a number whose folder does not exist yet: it steps gRunCounter past "12-1" and settles on "12-2". The fresh leftover then waits for a later sweep instead of being mixed with new copies.

I considered treating every folder with our own ID and a number above gRunCounter as stale. That needs no clock, but it says nothing about IDs taken by other programs, and it cannot tell a leftover "12-1" from a live one once the counter has passed 1. A lock file held for the length of a run would be exact, but it adds a file to each run folder and a lifetime to manage, and older folders would have no lock to judge by. The time comparison fits the existing layout better.

The order inside the constructor is harmless. The path is chosen before the body calls SweepStaleReducedCopies, so an old "12-1" may be skipped and then swept a moment later, leaving the run at "12-2". The number only has to tell runs apart, so a gap does no harm. Since the counter is atomic and only increases, two runs of one process still get different numbers even when neither folder has been created yet. An error from the existence check ends the search, and the failure then probably shows up when the folder is created.

The liveness function now needs the folder's path and not only its name, because it reads the modification time. I rename it to OwnerAlive, since that is now the question it answers. The own-ID shortcut must no longer return early, so both branches reach the age test. Names without a leading ID are still rejected before that and are still removed. The frame session calls SweepStaleReducedCopies directly and gets the improved sweep without any change of its own.

A test on Linux should make a folder named after its own process ID, set its modification time a day before the process started, and expect the sweep to remove it. The same folder with a current time must survive, which pins down the protection of live runs. A third case should create the folder for the next run number with a current time and a file in it, construct a ReducedCopyFolder, and check that the slot it hands out lies elsewhere. On a system without /proc only the second and third cases apply.

@@ -1,18 +1,23 @@
 /*
  * Names, creates and clears the folders that hold reduced copies. A run's folder name starts with
- * its process ID, which is how a later sweep tells abandoned folders from live ones. Constructing
+ * its process ID, which is how a later sweep tells abandoned folders from live ones; where the
+ * system tells when a process started, a folder much older than the process that now has the ID
+ * counts as abandoned too. Constructing
  * a ReducedCopyFolder sweeps and fixes the paths but does not create the run's folder; SlotFor
  * does that along with the photo's own.
  */
 #include "client/upload/reduced_copies.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace brimvale {
 namespace {
@@ -22,17 +27,69 @@
 // Run folders are named "PID-N": N tells apart the runs of one process.
 std::atomic<unsigned> gRunCounter{0};
 
-bool ProcessAlive(const std::string& folderName) {
+// How much older than a process a folder must be before it cannot be that process's: the clock may
+// have been set during a run, and a share may keep a time of its own.
+constexpr long long kClockSlackSeconds = 3600;
+
+// When process `pid` started, in seconds since the epoch; 0 when the system does not tell (it has
+// no /proc, say).
+long long ProcessStartTime(long pid) {
+  std::ifstream processStat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(processStat, line)) return 0;
+  // The command name, in parentheses, may hold spaces and parentheses: count from the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // Field 3 follows the name; field 22 is the start, in clock ticks since boot.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return 0;
+
+  std::ifstream systemStat("/proc/stat");
+  std::string key;
+  long long bootTime = 0;
+  while (systemStat >> key) {
+    if (key == "btime") return (systemStat >> bootTime) ? bootTime + ticks / ticksPerSecond : 0;
+  }
+  return 0;
+}
+
+// Whether `folder` was last changed well before process `pid` started; false when unknown.
+bool PredatesProcess(const fs::path& folder, long pid) {
+  const long long started = ProcessStartTime(pid);
+  struct stat info;
+  if (started == 0 || ::stat(folder.c_str(), &info) != 0) return false;
+  return info.st_mtime + kClockSlackSeconds < started;
+}
+
+// The next "PID-N/" under `root` that does not exist yet: an earlier process with our ID may have
+// left one too recent for the sweep.
+std::string NewRunFolder(const std::string& root) {
+  const std::string prefix = root + std::to_string(::getpid()) + "-";
+  std::string folder;
+  std::error_code ec;
+  do {
+    folder = prefix + std::to_string(++gRunCounter);
+  } while (fs::exists(folder, ec));
+  return folder + "/";
+}
+
+bool OwnerAlive(const fs::path& folder) {
+  const std::string folderName = folder.filename().string();
   long pid = 0;
   const char* end = folderName.data() + folderName.size();
   auto [p, ec] = std::from_chars(folderName.data(), end, pid);
   // "4321-2" parses as pid 4321 and stops at the dash; "4321" passes too, "43ab" does not.
   if (ec != std::errc() || p == folderName.data() || pid <= 0 || (p != end && *p != '-'))
     return false;  // not a run folder: nothing owns it
-  if (pid == ::getpid()) return true;
   // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but may
   // not be signalled.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // The ID may have passed to another process, even to this one, since the folder was made.
+  return !PredatesProcess(folder, pid);
 }
 
 }  // namespace
@@ -49,10 +106,9 @@
   // A missing root sets ec, so the loop is skipped.
   fs::directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
     // Entries without a leading pid are removed as well, so nothing else may be kept under this
     // root.
-    if (!ProcessAlive(name)) {
+    if (!OwnerAlive(it->path())) {
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
@@ -63,7 +119,7 @@
 // runFolder_ is built from root_, so root_ must stay declared first in the class.
 ReducedCopyFolder::ReducedCopyFolder(const std::string& workFolder)
     : root_(ReducedCopiesRoot(workFolder)),
-      runFolder_(root_ + std::to_string(::getpid()) + "-" + std::to_string(++gRunCounter) + "/") {
+      runFolder_(NewRunFolder(root_)) {
   SweepStaleReducedCopies(workFolder);
 }
 
